Responses on our custom URI schemes can tell WebKit the wrong body length. A response whose body is bytes in memory is announced as empty, although its stream carries the data, and a file slice that reaches past the end of the file is announced with more bytes than its stream holds. The length given to WebKit should match the bytes the stream delivers, so that pages and assets are not misreported.

In `finish_request` the byte branch passes `std::move(*bytes)` to `memory_stream`, whose parameter is taken by value, so the vector inside `response.body` is emptied by that call. Only afterwards does the function compute `length` from `response.body_length()`. That method probably returns the vector's size for a byte body, so it measures the vector that was just moved from. A five-byte body `hello` therefore reaches `webkit_uri_scheme_response_new` as a stream of 5 bytes with a length of 0. The 404 and 403 branch does not suffer from this, because it copies the vector out of the error response instead of moving it.

The file slice has a related fault. For a slice, `body_length()` presumably returns the requested `length`, but `slice_stream` resizes its buffer to `read` when the file ends early. Take a 1000-byte file with offset 900 and length 300: the sum is 1200, which does not equal `size`, so the slice is read into memory and yields 100 bytes. WebKit is nevertheless told 300. Both faults have the same cause, which is that the length is taken from the response and not from the stream that was built from it.

The smallest repair would be to compute `length` before the move. That corrects the `hello` case, but it leaves the short read announcing 300, because the response never learns how much was read. Copying the bytes instead of moving them has the same limit and also duplicates every body. I prefer to let the functions that build a stream return its length along with it, in a small `BodyStream` struct. `memory_stream` takes the size before it moves the vector, and `slice_stream` passes that result on. With this, `hello` gives 5 and the short slice gives 100.

The slice that runs to the end of the file is streamed directly, so no byte count is available there. The condition has just established that `slice.offset + slice.length == size`, so `slice.length` is the right value, as it is today. An empty slice goes through `memory_stream({})` and gets 0. An error response gets the size of its own body, and its comment needs rewording because the length no longer comes from `response`. `BodyStream` holds an `ObjectRef`, so it can be moved but not copied, which suits both the assignments in `finish_request` and the return through `std::expected`.

`register_scheme` is called for both the app scheme and the asset scheme, so both get the corrected length without any change on their side. I leave the headers the server sets as they are; whether a server sends its own length header for a slice past the end still has to be checked there. A test should pin down the announced length for a non-empty byte body, a slice inside the file, a slice to its end, a slice past its end and a missing file.

@@ -35,7 +35,15 @@
     return std::string(value);
 }
 
-ObjectRef<GInputStream> memory_stream(std::vector<std::uint8_t> bytes) {
+// A response body as WebKit takes it: the stream and the number of bytes it delivers.
+struct BodyStream {
+    ObjectRef<GInputStream> stream;
+    gint64 length = 0;
+};
+
+BodyStream memory_stream(std::vector<std::uint8_t> bytes) {
+    // Taken first: the move below leaves the vector empty.
+    const auto length = static_cast<gint64>(bytes.size());
     // The bytes move into the GBytes, which frees them.
     auto owned = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
     // The vector's buffer stays put after release, so the pointer given to the GBytes stays valid
@@ -46,12 +54,12 @@
         owned.release()));
     // The memory stream keeps its own reference to the bytes, so dropping ours at return does not
     // free them.
-    return ObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(data.get()));
+    return BodyStream{ObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(data.get())), length};
 }
 
 // The slice's bytes as a stream: a slice that runs to the end of the file is
-// streamed from the file, a shorter one read into memory.
-std::expected<ObjectRef<GInputStream>, int> slice_stream(const FileSlice& slice) {
+// streamed from the file, any other one read into memory.
+std::expected<BodyStream, int> slice_stream(const FileSlice& slice) {
     // An empty slice never touches the file, so it succeeds even when the path does not exist.
     if (slice.length == 0) return memory_stream({});
     auto file = ObjectRef<GFile>::adopt(g_file_new_for_path(slice.path.c_str()));
@@ -71,33 +79,37 @@
     // Take a 1000-byte file with offset 200: length 800 is streamed from the file, already seeked,
     // while length 300 reads 300 bytes into memory. ref() is needed because the stream handle
     // drops its own reference at return.
-    if (info && slice.offset + slice.length == size) return ObjectRef<GInputStream>::ref(G_INPUT_STREAM(stream.get()));
+    if (info && slice.offset + slice.length == size)
+        return BodyStream{ObjectRef<GInputStream>::ref(G_INPUT_STREAM(stream.get())),
+                          static_cast<gint64>(slice.length)};
     std::vector<std::uint8_t> bytes(slice.length);
     gsize read = 0;
     if (!g_input_stream_read_all(G_INPUT_STREAM(stream.get()), bytes.data(), bytes.size(), &read, nullptr, nullptr))
         return std::unexpected(403);
-    // A short read shrinks the body to the bytes that were actually read.
+    // A short read shrinks the body, and so its length, to the bytes that were actually read.
     bytes.resize(read);
     return memory_stream(std::move(bytes));
 }
 
 void finish_request(WebKitURISchemeRequest* request, SchemeResponse response) {
-    ObjectRef<GInputStream> stream;
+    BodyStream body;
     if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&response.body)) {
-        stream = memory_stream(std::move(*bytes));
+        body = memory_stream(std::move(*bytes));
     } else {
         auto opened = slice_stream(std::get<FileSlice>(response.body));
         if (!opened) {
-            // The error response replaces the whole response, so the status, reason, headers and
-            // length below are the error's.
+            // The error response replaces the whole response, so the status, reason and headers
+            // below are the error's, and so is the body with its length.
             response = error_response(opened.error(), opened.error() == 404 ? "Not Found" : "Forbidden");
-            stream = memory_stream(std::get<std::vector<std::uint8_t>>(response.body));
+            body = memory_stream(std::get<std::vector<std::uint8_t>>(response.body));
         } else {
-            stream = std::move(*opened);
+            body = std::move(*opened);
         }
     }
-    const auto length = static_cast<gint64>(response.body_length());
-    auto answer = ObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
+    // The length comes from the stream: the response's own bytes may have been moved out by now,
+    // and a slice may have delivered fewer bytes than it asked for.
+    auto answer = ObjectRef<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(body.stream.get(), body.length));
     webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), response.reason.c_str());
     webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
     Owned<SoupMessageHeaders, soup_message_headers_unref> headers(
